TSession writes its dealings with the database out by hand, and the same pieces appear several times. The conversion of a database failure into ESessionError is repeated in eight places with three message forms. The connection sequence, the conditional password update, the profile query and the loop over a result column each appear twice. A correction to one copy can easily miss the other. Please restructure this so that each of those pieces is stated once and the methods show just what is particular to them. Callers must see the same results, exceptions and message texts as today.

The constructor and seven methods of TSession each carry a try block whose catch turns EBDAccessError into ESessionError. The methods are UsuarioConPassword, Ingresar, CambiarPassword, BorrarPassword, PasswordEnBlanco, FormsHabilitados and FormHabilitado. The part that matters in each of them, a statement and what to do with its result, sits between lines that are the same everywhere.

The eight catch blocks do not all say the same thing, and that is the real difficulty. Four of them build the text with ConContexto and the constant ERROR_BD, and they leave out what the database reported. Three join the operation and e.Mensaje() through the pattern "%1.%2", with no space after the point. The constructor uses a third form, "Imposible conectarse a la base de datos. Razón: %1". A reader has to compare the blocks character by character to learn that there are exactly three forms.

The SQL is repeated too. Ingresar and CambiarPassword both build an update of usuarios that takes effect only while pass is still what was read before. FormsHabilitados and FormHabilitado both join forms, perfiles_forms and usuarios_perfiles and filter by id_usuario. These pairs have to agree for the session to behave consistently, yet nothing in the code ties one copy to the other.

Two smaller sequences have the same problem. The constructor sets the timeout and calls Conectar for the main connection, then does the same for the heartbeat's connection. FormsHabilitados and DependenciasDeUsuario walk a chain of records with Siguiente and collect one column into a QStringList.

I put the shared pieces in the file's anonymous namespace. Private member functions would need declarations in the class, and none of this is of interest to anyone who uses TSession. The consequence is that a free function cannot name TFilaUsuario, which is private to the class. The password update therefore receives the user code, the sinPassword flag, the text that was read and the new hash as separate arguments.

For the failures I use one function template, ConErrorDeSesion, which takes a message maker and an operation. It runs the operation, returns its value, and catches only EBDAccessError. SinDetalle and ConDetalle produce the makers for the two forms used by the methods, and the constructor passes its own small lambda. I considered an enum that selects the form, but the constructor's text would need a third enumerator with a single user, and the template would then have to know every wording.

The return type is deduced with auto, so the same template serves an operation that returns an optional row, a row count, a bool, a list or nothing at all. The operations are lambdas that capture by reference and run before the call returns, so no captured reference outlives its variable. A lambda written inside a member function can still use the private row type and the private BuscarUsuario.

Exceptions of other types must keep passing through. BorrarPassword throws ESessionError for a user that does not exist from inside its try block, and today that error leaves unchanged because the catch names only EBDAccessError. The template's catch names the same type, so BorrarPassword with "noexiste" still gives "El usuario 'NOEXISTE' no existe" with no added context. The same holds for an ESessionError that CalcularHashPasswordArgon2 raises while Ingresar builds its update.

As a concrete failure, suppose the database reports "conexión perdida" while PasswordEnBlanco runs. The present code throws "No se pudo verificar si la contraseña está en blanco.conexión perdida", with no space after the point. ConDetalle applies the same "%1.%2" pattern to the same two texts, so the result is identical. The missing space looks like an oversight, but it is text that a caller or a test may already compare, so I keep it.

In the password update, CambiarPassword chooses between "and pass is null" and a comparison with the text read, while Ingresar always writes the comparison. The shared function makes that choice from sinPassword. Ingresar refuses an empty password before it looks for the row, and a non-empty one never matches a row without a stored password, so sinPassword is false there. The statement it sends is therefore the one it sends today. BorrarPassword's update is unconditional by design, so it keeps its own statement.

For the profile query, the shared function receives the selected expression and the final condition. FormHabilitado with "TFacturas" still asks for count(*) where categoria is not null and nombre is 'TFacturas' or like 'TFacturas.%'. FormsHabilitados still asks for distinct id with its categoria. The only difference is that the list query loses a few doubled blanks between words, which have no meaning to the server.

In the constructor, the order of events has to stay: the main connection opens first, then KeepAlive is read, and only then is a second connection created. I keep the reads of KeepAlive and IntervaloKA where they are and share only the timeout and Conectar. With TiempoEspera at 120, both connections receive 120; with 0, neither call to AsignarTiempoEspera happens, exactly as now. The unreadable settings file uses the same opening words as a failed connection, so both texts now come from MensajeSinConexion.

DependenciasDeUsuario is an exception to the conversion: its comment says that database errors are not wrapped there, and the login window uses it to fill a list. I leave that behaviour alone and share only the walk over the column. The record chain is a temporary whose pointer I pass to the helper. It lives until the end of the full expression, so the helper reads valid records, and a null pointer from an empty result gives an empty list.

Since nothing should change for callers, the existing session tests are the main safeguard. The cases worth pinning down are one failure for each message form, compared as a complete text, and the unknown user in BorrarPassword. I would also check a password change for a user with a NULL pass and one for a user with a stored text, because both now go through the same function. For the constructor, an unreadable settings file and an unreachable server should each give their full present message.

@@ -69,6 +69,83 @@
         if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
             return false;
     return true;
+}
+
+// What the user reads when the forms of his profiles cannot be looked up.
+const QString ERROR_FORMS = QStringLiteral("No se pudieron buscar los forms habilitados");
+
+// Runs a database operation of the session and returns its result. A database failure reaches the
+// caller as ESessionError with the text that mensaje makes of it. Any other exception passes as
+// it is, such as an ESessionError thrown by the operation itself.
+template <class TMensaje, class TOperacion>
+auto ConErrorDeSesion(const TMensaje &mensaje, const TOperacion &operacion)
+{
+    try {
+        return operacion();
+    } catch (const EBDAccessError &e) {
+        throw ESessionError(mensaje(e));
+    }
+}
+
+// For ConErrorDeSesion: the operation that failed, without the database's own message.
+auto SinDetalle(const QString &operacion)
+{
+    return [operacion](const EBDAccessError &) { return ConContexto(operacion, ERROR_BD); };
+}
+
+// For ConErrorDeSesion: the operation that failed, a point and the database's own message.
+auto ConDetalle(const QString &operacion)
+{
+    return [operacion](const EBDAccessError &e) {
+        return QStringLiteral("%1.%2").arg(operacion, e.Mensaje());
+    };
+}
+
+// The text for a workstation that cannot reach its database, whatever the reason.
+QString MensajeSinConexion(const QString &razon)
+{
+    return QStringLiteral("Imposible conectarse a la base de datos. Razón: %1").arg(razon);
+}
+
+// Zero or a negative wait leaves the connection's own timeout in place. The timeout goes first
+// because it takes effect when the connection is opened.
+void AbrirConexion(IBD &bd, const QString &cadena, int espera)
+{
+    if (espera > 0)
+        bd.AsignarTiempoEspera(unsigned(espera));
+    bd.Conectar(cadena);
+}
+
+// Stores a new password text only while the row still holds the one read before: leida, or NULL
+// when sinPassword. If the row changed meanwhile, the statement changes no row.
+QString SqlReemplazarPassword(const QString &codUsuario, bool sinPassword, const QString &leida,
+                              const QString &hash)
+{
+    const QString condicion = sinPassword ? QStringLiteral(" and pass is null")
+                                          : QStringLiteral(" and pass=") + ComillasSQL(leida);
+    return QStringLiteral("update usuarios set pass=") + ComillasSQL(hash) +
+           QStringLiteral(" where coduser=") + ComillasSQL(codUsuario) + condicion;
+}
+
+// A query over the forms that any profile of the user enables. A form enabled by two profiles
+// gives two rows, so a list of forms has to select distinct values.
+QString SqlFormsDeUsuario(const QString &seleccion, const QString &codUsuario,
+                          const QString &condicion)
+{
+    return QStringLiteral("select ") + seleccion +
+           QStringLiteral(" from forms join perfiles_forms on (id=id_form) "
+                          "join usuarios_perfiles using (id_perfil) where id_usuario=") +
+           ComillasSQL(codUsuario) + QStringLiteral(" and ") + condicion;
+}
+
+// One column of a result, row by row in its order. A null first record, which is how an empty
+// result arrives, gives an empty list.
+QStringList ValoresDeColumna(const cRecSet *primero, const QString &columna)
+{
+    QStringList valores;
+    for (const cRecSet *r = primero; r; r = r->Siguiente())
+        valores << r->Valor(columna);
+    return valores;
 }
 
 } // namespace
@@ -176,9 +253,8 @@
     // trying whatever a connection without a server or port would reach.
     if (!m_bd->EstaConectado() && !ini.Legible())
         throw ESessionError(
-            QStringLiteral("Imposible conectarse a la base de datos. Razón: no se puede leer el "
-                           "archivo de configuración %1")
-                .arg(QDir::toNativeSeparators(ruta)));
+            MensajeSinConexion(QStringLiteral("no se puede leer el archivo de configuración %1")
+                                   .arg(QDir::toNativeSeparators(ruta))));
     const QString sec = QStringLiteral("BD");
     m_baseDeDatos = ini.ReadString(sec, QStringLiteral("BD"));
     m_idEquipo = ini.ReadString(sec, QStringLiteral("IDEquipo"));
@@ -193,28 +269,23 @@
                             ini.ReadString(sec, QStringLiteral("Port")));
     // Seconds a statement may wait for the server before the program reports it as hung.
     const int espera = ini.ReadInteger(sec, QStringLiteral("TiempoEspera"), 120);
-    try {
-        // Zero or a negative value leaves the connection's own timeout in place.
-        if (espera > 0)
-            m_bd->AsignarTiempoEspera(unsigned(espera));
-        m_bd->Conectar(cadena);
+    // A failure on either connection surfaces as ESessionError with the database's reason.
+    const auto sinConexion = [](const EBDAccessError &e) {
+        return MensajeSinConexion(e.Mensaje());
+    };
+    ConErrorDeSesion(sinConexion, [&] {
+        AbrirConexion(*m_bd, cadena, espera);
         // The heartbeat runs on its own connection with the same connection text, so it never
         // shares the main one. IntervaloKA defaults to 1000.
         if (ini.ReadInteger(sec, QStringLiteral("KeepAlive"), 0) != 0) {
             PIBD segunda = std::make_shared<CBDAccess>();
-            if (espera > 0)
-                segunda->AsignarTiempoEspera(unsigned(espera));
-            segunda->Conectar(cadena);
+            AbrirConexion(*segunda, cadena, espera);
             m_latido = std::make_unique<TKeepAliveSender>(
                 segunda, IdentificadorEquipo(),
                 ini.ReadInteger(sec, QStringLiteral("IntervaloKA"), 1000));
             m_latido->Resume();
         }
-    } catch (const EBDAccessError &e) {
-        // A failure on either connection surfaces as ESessionError with the database's reason.
-        throw ESessionError(
-            QStringLiteral("Imposible conectarse a la base de datos. Razón: %1").arg(e.Mensaje()));
-    }
+    });
 }
 
 TSession::~TSession()
@@ -261,12 +332,8 @@
     // A bad character throws before any query, so the message is the same whether or not the user
     // exists.
     VerificarCaracteresPassword(password);
-    std::optional<TFilaUsuario> fila;
-    try {
-        fila = BuscarUsuario(usuario);
-    } catch (const EBDAccessError &) {
-        throw ESessionError(ConContexto(QStringLiteral("No se pudo comprobar el Login"), ERROR_BD));
-    }
+    auto fila = ConErrorDeSesion(SinDetalle(QStringLiteral("No se pudo comprobar el Login")),
+                                 [&] { return BuscarUsuario(usuario); });
     if (!fila)
         return std::nullopt;
     // An empty password matches only a row whose pass is NULL. A non-empty password never matches
@@ -291,18 +358,13 @@
     const auto fila = UsuarioConPassword(usuario, password);
     if (!fila)
         return false;
-    try {
-        // The stored text moves to the current form; a row changed meanwhile keeps its change.
-        if (PasswordDebeActualizarse(fila->pass))
-            m_bd->EjecutarContando(QStringLiteral("update usuarios set pass=") +
-                                   ComillasSQL(CalcularHashPasswordArgon2(password)) +
-                                   QStringLiteral(" where coduser=") +
-                                   ComillasSQL(fila->codUsuario) + QStringLiteral(" and pass=") +
-                                   ComillasSQL(fila->pass));
-    } catch (const EBDAccessError &) {
-        throw ESessionError(
-            ConContexto(QStringLiteral("No se pudo ingresar al sistema"), ERROR_BD));
-    }
+    // The stored text moves to the current form; a row changed meanwhile keeps its change.
+    if (PasswordDebeActualizarse(fila->pass))
+        ConErrorDeSesion(SinDetalle(QStringLiteral("No se pudo ingresar al sistema")), [&] {
+            m_bd->EjecutarContando(
+                SqlReemplazarPassword(fila->codUsuario, fila->sinPassword, fila->pass,
+                                      CalcularHashPasswordArgon2(password)));
+        });
     m_codUsuario = fila->codUsuario;
     // A non-numeric level becomes 0, and an empty percentage becomes 0.0.
     m_nivel = fila->nivel.toInt();
@@ -326,19 +388,13 @@
     if (nueva.isEmpty())
         throw ESessionError(QStringLiteral("La contraseña nueva no puede quedar en blanco"));
     const QString hash = CalcularHashPasswordArgon2(nueva);
-    qint64 filas = 0;
-    try {
-        // Only over the password just checked: one changed meanwhile at another workstation
-        // is no longer the current one typed here.
-        filas = m_bd->EjecutarContando(
-            QStringLiteral("update usuarios set pass=") + ComillasSQL(hash) +
-            QStringLiteral(" where coduser=") + ComillasSQL(fila->codUsuario) +
-            (fila->sinPassword ? QStringLiteral(" and pass is null")
-                               : QStringLiteral(" and pass=") + ComillasSQL(fila->pass)));
-    } catch (const EBDAccessError &) {
-        throw ESessionError(
-            ConContexto(QStringLiteral("No se pudo cambiar la contraseña"), ERROR_BD));
-    }
+    // Only over the password just checked: one changed meanwhile at another workstation is no
+    // longer the current one typed here.
+    const qint64 filas =
+        ConErrorDeSesion(SinDetalle(QStringLiteral("No se pudo cambiar la contraseña")), [&] {
+            return m_bd->EjecutarContando(SqlReemplazarPassword(
+                fila->codUsuario, fila->sinPassword, fila->pass, hash));
+        });
     // Zero rows means the stored password changed after the check, and that is reported the same
     // way as a wrong current password.
     return filas == 1 ? CambioHecho : ActualIncorrecta;
@@ -354,7 +410,7 @@
 // enter only by setting a new one.
 void TSession::BorrarPassword(const QString &usuario)
 {
-    try {
+    ConErrorDeSesion(SinDetalle(QStringLiteral("No se pudo borrar la contraseña")), [&] {
         const auto fila = BuscarUsuario(usuario);
         if (!fila)
             throw ESessionError(
@@ -362,10 +418,7 @@
         // The user code comes from the row found, not from the name typed.
         m_bd->EjecutarContando(QStringLiteral("update usuarios set pass=NULL where coduser=") +
                                ComillasSQL(fila->codUsuario));
-    } catch (const EBDAccessError &) {
-        throw ESessionError(
-            ConContexto(QStringLiteral("No se pudo borrar la contraseña"), ERROR_BD));
-    }
+    });
 }
 
 QString TSession::CodigoUsuario(const QString &usuario)
@@ -383,66 +436,44 @@
 
 bool TSession::PasswordEnBlanco(const QString &usuario)
 {
-    try {
-        const auto fila = BuscarUsuario(usuario);
-        return fila && fila->sinPassword;
-    } catch (const EBDAccessError &e) {
-        throw ESessionError(QStringLiteral("%1.%2").arg(
-            QStringLiteral("No se pudo verificar si la contraseña está en blanco"), e.Mensaje()));
-    }
+    return ConErrorDeSesion(
+        ConDetalle(QStringLiteral("No se pudo verificar si la contraseña está en blanco")), [&] {
+            const auto fila = BuscarUsuario(usuario);
+            return fila && fila->sinPassword;
+        });
 }
 
 QStringList TSession::FormsHabilitados(const QString &categoria)
 {
-    QStringList ids;
-    try {
-        // Before Ingresar the user code is empty, and the query filters by it as given. Distinct
-        // ids are collected from any profile of the user.
-        auto rs = m_bd->Consultar(
-            QStringLiteral(
-                "select distinct id  from forms join perfiles_forms on (id=id_form) join  "
-                "usuarios_perfiles using (id_perfil)  where id_usuario=") +
-            ComillasSQL(m_codUsuario) + QStringLiteral(" and categoria=") + ComillasSQL(categoria));
-        // Walks the result set row by row until Siguiente returns null. An empty result gives an
-        // empty list.
-        for (const cRecSet *r = rs.get(); r; r = r->Siguiente())
-            ids << r->Valor(QStringLiteral("id"));
-    } catch (const EBDAccessError &e) {
-        throw ESessionError(QStringLiteral("%1.%2").arg(
-            QStringLiteral("No se pudieron buscar los forms habilitados"), e.Mensaje()));
-    }
-    return ids;
+    // Before Ingresar the user code is empty, and the query filters by it as given. Distinct ids
+    // are collected from any profile of the user.
+    const QString sql =
+        SqlFormsDeUsuario(QStringLiteral("distinct id"), m_codUsuario,
+                          QStringLiteral("categoria=") + ComillasSQL(categoria));
+    return ConErrorDeSesion(ConDetalle(ERROR_FORMS), [&] {
+        return ValoresDeColumna(m_bd->Consultar(sql).get(), QStringLiteral("id"));
+    });
 }
 
 bool TSession::FormHabilitado(const QString &clase)
 {
-    try {
-        // Matches the class name exactly or followed by a dot. For example, "TFacturas" counts
-        // "TFacturas" and "TFacturas.Alta" but not "TFacturasX". Only forms with a category count.
-        return m_bd->ConsultarValor(
-                       QStringLiteral("select count(*) from forms join perfiles_forms on "
-                                      "(id=id_form) join usuarios_perfiles using (id_perfil) "
-                                      "where id_usuario=") +
-                       ComillasSQL(m_codUsuario) +
-                       QStringLiteral(" and categoria is not null and (nombre=") +
-                       ComillasSQL(clase) + QStringLiteral(" or nombre like ") +
-                       ComillasSQL(clase + QStringLiteral(".%")) + QStringLiteral(")"))
-                   .toInt() > 0;
-    } catch (const EBDAccessError &e) {
-        throw ESessionError(QStringLiteral("%1.%2").arg(
-            QStringLiteral("No se pudieron buscar los forms habilitados"), e.Mensaje()));
-    }
+    // Matches the class name exactly or followed by a dot. For example, "TFacturas" counts
+    // "TFacturas" and "TFacturas.Alta" but not "TFacturasX". Only forms with a category count.
+    const QString sql = SqlFormsDeUsuario(
+        QStringLiteral("count(*)"), m_codUsuario,
+        QStringLiteral("categoria is not null and (nombre=") + ComillasSQL(clase) +
+            QStringLiteral(" or nombre like ") + ComillasSQL(clase + QStringLiteral(".%")) +
+            QStringLiteral(")"));
+    return ConErrorDeSesion(ConDetalle(ERROR_FORMS),
+                            [&] { return m_bd->ConsultarValor(sql).toInt() > 0; });
 }
 
 QStringList TSession::DependenciasDeUsuario(const QString &codUsuario)
 {
     // Database errors are not wrapped here, and a user with no links gets an empty list.
-    auto rs = m_bd->Consultar(
+    const QString sql =
         QStringLiteral("select m.descripcion from dependen m inner join dependen_usuarios d on "
                        "d.iddependen=m.id_analitica where d.idusuario=") +
-        ComillasSQL(codUsuario));
-    QStringList r;
-    for (const cRecSet *f = rs.get(); f; f = f->Siguiente())
-        r << f->Valor(QStringLiteral("descripcion"));
-    return r;
-}
+        ComillasSQL(codUsuario);
+    return ValoresDeColumna(m_bd->Consultar(sql).get(), QStringLiteral("descripcion"));
+}
